The description of a result column silently cuts a long server type name to 63 UTF-16 units, so a long user-defined type is reported under a name the server does not know. Long type names should be reported in full, as long column names already are.

For each column, the code asks `SQLColAttributeW` for `SQL_DESC_TYPE_NAME` once, with a buffer of 64 UTF-16 units. It halves the reported byte length to units and caps the result at `type_name.size() - 1`. The cap keeps the `u16string_view` inside the buffer, but it also hides the truncation: the driver has just said how long the name is, and the code discards that information. SQL Server allows names of up to 128 characters, so a user-defined type can exceed the limit. `d.type_name` then goes to `PlanColumn`, and it probably ends up in the `declared_type` of `dac::Column`, which is meant to be the server's own spelling.

I repeat the call with a buffer sized from the reported length. A larger fixed buffer would only move the limit, whereas a retry costs a second driver call only for the rare long name. The first try stays at 64 units, so ordinary names still need one call. The loop sits directly in the column description because no other code needs it.

Take a type name of 100 characters, for which the driver reports 200 bytes. Today `units` is the smaller of 100 and 63, so the last 37 characters are lost. With the loop, 100 is not below 64, so the buffer becomes 101 units and the second call returns the whole name. The boundary lies at 64 characters: 128 bytes give 64 units, which today are cut to 63 and in future lead to a 65-unit buffer. A name of 63 characters fits on the first call either way, because the terminator takes the last unit.

A negative length still counts as 0 and ends the loop at once. A truncated first call returns success with information, which `Check` lets through, so the retry is reached. The buffer length is passed as an `SQLSMALLINT`, which leaves room for names of more than sixteen thousand units, far beyond any real type name. A test should pin down names of 63, 64 and 100 characters, and check that a short name such as "varchar" comes back unchanged.

@@ -173,17 +173,23 @@
       Check(SQLColAttributeW(statement_.Get(), i, SQL_DESC_AUTO_UNIQUE_VALUE, nullptr, 0, nullptr, &auto_unique),
             statement_, sql_, "SQLColAttributeW");
       d.auto_increment = auto_unique == SQL_TRUE;
+      // The first try allows 64 UTF-16 units for the type name.
       std::u16string type_name(64, u'\0');
-      SQLSMALLINT type_name_bytes = 0;
-      Check(SQLColAttributeW(statement_.Get(), i, SQL_DESC_TYPE_NAME, type_name.data(),
-                             static_cast<SQLSMALLINT>(type_name.size() * sizeof(char16_t)), &type_name_bytes, nullptr),
-            statement_, sql_, "SQLColAttributeW");
-      // The type name's length comes in bytes. It is halved to units, a negative length is taken
-      // as 0, and the result is capped one below the buffer size because a cut-short name keeps
-      // its last unit for the terminator. A reported 200 bytes gives 100 units, capped to 63.
-      const auto units = std::min<std::size_t>(static_cast<std::size_t>(std::max<SQLSMALLINT>(type_name_bytes, 0)) /
-                                                   sizeof(char16_t),
-                                               type_name.size() - 1);
+      std::size_t units = 0;
+      for (;;) {
+        SQLSMALLINT type_name_bytes = 0;
+        Check(SQLColAttributeW(statement_.Get(), i, SQL_DESC_TYPE_NAME, type_name.data(),
+                               static_cast<SQLSMALLINT>(type_name.size() * sizeof(char16_t)), &type_name_bytes,
+                               nullptr),
+              statement_, sql_, "SQLColAttributeW");
+        // The type name's length comes in bytes. It is halved to units, and a negative length is
+        // taken as 0. As with the column name, a length that reaches the buffer size means the
+        // name was cut short, so the buffer is enlarged and the call repeated: a reported 200
+        // bytes gives 100 units, and the second call gets a 101-unit buffer.
+        units = static_cast<std::size_t>(std::max<SQLSMALLINT>(type_name_bytes, 0)) / sizeof(char16_t);
+        if (units < type_name.size()) break;
+        type_name.assign(units + 1, u'\0');
+      }
       d.type_name = ToUtf8(std::u16string_view(type_name.data(), units));
 
       plans_.push_back(PlanColumn(d, kind));
